On a machine without an X display, the tests of `MenusTest` should be skipped like the other display tests. Instead the test program aborts, because the fixture makes a menu bar before `SetUp` can find that there is no application. The same bar also outlives the command registry and the recent lists, although `Menus` requires both to outlive its receiver. Please make the fixture skip cleanly without a display and respect those lifetimes when it has one. Also cover the promise behind the rule: an entry runs its command while the receiver lives and not afterwards.

`MenusTest` holds its menu bar by value, as the member `QMenuBar bar`. GoogleTest constructs the fixture object first and calls `SetUp` on it only afterwards. The bar is therefore made before any line of `SetUp` has run, and so before anything has checked whether there is a display.

That order matters because `QMenuBar` is a `QWidget`, and Qt ends the process with a fatal message when a widget is constructed without a `QApplication`. `DisplayTest::SetUp` calls `GTEST_SKIP` when `qApp` is null, so the intention is clearly to skip on a machine without a display. The value member defeats this, because the process is gone before the skip can be reached. An abort also takes down whatever tests would have run later in the same process, including ones that need no display.

The second fault is at the other end of the fixture's life. The comment on the `Menus` constructor says that commands and lists outlive the receiver, and here the receiver is the bar itself. The fixture has no `TearDown` of its own, so `DisplayTest::TearDown` frees the global records, and the recent lists with them, while the bar still exists. The members are then destroyed in reverse order of declaration: `ran`, `menus`, `commands` and finally `bar`. The registry is thus also gone before the receiver. This probably does no harm today, since destroying a bar should not open a menu or trigger an entry, but the fixture breaks the very contract of the class that it tests.

Both faults have one cause, which is that the bar's lifetime is tied to the fixture object instead of to the span between `SetUp` and `TearDown`. I make `bar` a `std::unique_ptr<QMenuBar>`, as `menus` already is, and create it right before `Menus`, after the early return for a missing `App()`. `WindowTest` treats its main window the same way: it holds it in a `unique_ptr` and resets it before it calls `DisplayTest::TearDown`.

Reordering the members alone would not be enough. With `bar` declared after `commands` the registry would outlive it, but the bar would still be constructed too early, and it would still outlive the lists that `DisplayTest::TearDown` frees. A check for the display in the fixture's constructor would not help either, because a value member is constructed before the constructor's body runs. I still declare `commands` and `ran` ahead of the bar, so that the declaration order agrees with the contract.

The new `TearDown` resets `menus`, then `bar`, and only then calls the base class. `Menus` goes before the bar, as it does today, so that relation does not change. No check of `App()` is needed, because resetting an empty `unique_ptr` does nothing and the base class makes its own check before it frees anything. This matters because GoogleTest calls `TearDown` after a skipped `SetUp` too.

Take a run without a display. Under the present lines the fixture's construction reaches `QMenuBar`, Qt aborts, and no result is recorded for the test. Under the new lines construction makes only an empty pointer, `DisplayTest::SetUp` marks the test as skipped, `SetUp` returns because `App()` is null, and `TearDown` resets two null pointers. With a display, the present order of destruction is lists, `menus`, `commands`, `bar`; the new one is `menus`, `bar`, lists, and `commands` last of these.

In the test bodies, the one direct use of the bar that has to follow is the `connect` in the recent files test, which passes `&bar` as the context object. It becomes `bar.get()`, which is the same widget in the same role, so the connection behaves as before.

The lifetime rule deserves a check of its own, because the header promises that the callback is called while the receiver lives. The fixture cannot show this with its own bar, where bar and receiver are one object and the entries go with it. The new test therefore uses a separate bar and a separate `QObject` as receiver. It fills the layouts with one name and triggers `kCmdLayoutFirst`, which must leave exactly that id in `received`. After the receiver is destroyed, a second trigger must leave the count at 1.

One detail needs care there. I infer that the entries belong to their menu and survive the receiver, but the header doesn't say who owns them. I hold the action in a `QPointer` and trigger it the second time only if it still exists. The check is then valid under either ownership, since in both cases the callback must not run again. The layout ids are already registered in `SetUp` with a handler that does nothing and no condition, so the entry is enabled for the first trigger.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <set>
 
 #include "WindowFixture.h"
@@ -39,6 +40,9 @@
 // A menu bar with its own command registry and fresh, empty recent lists. Ten recent-file ids and
 // the layout range are registered with commands that do nothing, so Menus can make actions for
 // them. Each command that runs is logged in ran.
+//
+// The bar is a widget, and Qt aborts when one is made without an application. So it is made in SetUp,
+// behind the check for a display, and not together with the fixture.
 class MenusTest : public DisplayTest {
   protected:
     void SetUp() override {
@@ -52,15 +56,26 @@
         for (const auto& [first, last] : {std::pair(kCmdRecentFileFirst, kCmdRecentFileFirst + 9),
                                           std::pair(kCmdLayoutFirst, int(kCmdLayoutLast))})
             ASSERT_TRUE(commands.Add({.first = first, .last = last, .run = [](int) {}}));
-        menus =
-            std::make_unique<Menus>(bar, bar, commands, App()->recent, [this](int id) { ran.push_back(id); });
+        bar = std::make_unique<QMenuBar>();
+        menus = std::make_unique<Menus>(*bar, *bar, commands, App()->recent,
+                                        [this](int id) { ran.push_back(id); });
     }
+
+    void TearDown() override {
+        // The bar is the receiver of the menus, and the recent lists have to outlive it. They are
+        // freed with the global records, so the bar goes first. After a skip both are null.
+        menus.reset();
+        bar.reset();
+        DisplayTest::TearDown();
+    }
+
     QMenu* Submenu(const char* label) const { return menus->FindSubmenu(QString::fromLatin1(label)); }
 
-    QMenuBar bar;
+    // Declared before the bar, since the commands have to outlive it too.
     CommandRegistry commands;
+    std::vector<int> ran;
+    std::unique_ptr<QMenuBar> bar;
     std::unique_ptr<Menus> menus;
-    std::vector<int> ran;
 };
 
 TEST_F(MenusTest, RecentListsFillWhenTheirMenuOpens) {
@@ -82,7 +97,7 @@
     EXPECT_TRUE(files->isEnabled());
 
     // A choice may change the list that it stands in.
-    QObject::connect(files->actions().at(1), &QAction::triggered, &bar, [this] {
+    QObject::connect(files->actions().at(1), &QAction::triggered, bar.get(), [this] {
         App()->recent.recentFiles->entries.move(1, 0);
         FillRecentMenu(*menus, kRecentMenus[0], App()->recent);
     });
@@ -112,6 +127,25 @@
     menus->FillLayouts({});
     EXPECT_EQ(menus->LayoutName(kCmdLayoutFirst), QString());
     EXPECT_EQ(menus->Action(kCmdLayoutFirst), nullptr);
+}
+
+TEST_F(MenusTest, EntriesRunOnlyWhileTheReceiverLives) {
+    // The receiver is an object apart from the bar here, so that it can go first.
+    QMenuBar otherBar;
+    auto receiver = std::make_unique<QObject>();
+    std::vector<int> received;
+    Menus other(otherBar, *receiver, commands, App()->recent,
+                [&received](int id) { received.push_back(id); });
+    other.FillLayouts({QStringLiteral("a")});
+    const QPointer<QAction> entry = other.Action(kCmdLayoutFirst);
+    ASSERT_FALSE(entry.isNull());
+    entry->trigger();
+    EXPECT_EQ(received, std::vector<int>{kCmdLayoutFirst});
+
+    receiver.reset();
+    // Whether the entry is still there or went with the receiver, its command is not run again.
+    if (!entry.isNull()) entry->trigger();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(EditorMenuTest, IncludeNames) {
